When opening a zip archive from a path fails because the operating system refuses to open, read or seek in the file, the failure message carries only libzip's reason. Support staff cannot tell denied access from a failing disk or too many open files. The message should also state the system's reason, in Portuguese for those three causes, so that they know what to fix.

Today openFile calls zip_open, and on failure it hands only the libzip code to cannotOpen, which throws "não pode ser aberto: " followed by zipErrorText(code). The libzip code says which operation failed, not why. For errors that come from the operating system, libzip leaves the cause in errno, and nothing in openFile reads it. Denied access and an exhausted file table can therefore both arrive as ZIP_ER_OPEN and give the same message, although support staff would act differently on each.

I keep zipErrorText as it is, because it receives a single code and other callers use it for errors on entries, where errno may have nothing to do with the failure. Instead, cannotOpen gains a second parameter, systemCode, with a default of 0, so a call that passes only the libzip code still builds the same text. I could replace zip_open with an explicit file source and a zip_error_t, which would carry both numbers, but that changes how the file is opened just to obtain a value that errno already offers.

The new helper systemReason returns text in parentheses only for ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK, and only when the system code is not 0. With any other code, such as ZIP_ER_NOZIP, errno does not explain the failure and would mislead. EACCES, EMFILE, ENFILE and EIO get Portuguese wording. Any other value shows its number together with the message from std::generic_category(), which is probably in English. The number matters because that message may say no more than that the error is unknown. I also set errno to 0 just before zip_open, so that a value left by an earlier call cannot pass for the cause. On failure, errno is read as an argument of cannotOpen, before any string is built that could overwrite it.

Take a file that the process may not read, where zip_open reports ZIP_ER_OPEN with errno EACCES. The present message is "não pode ser aberto: " plus zipErrorText(ZIP_ER_OPEN). The new one is that same text followed by " (acesso negado pelo sistema)". For a file that is not a zip, with code ZIP_ER_NOZIP, systemReason returns an empty string, so the message is the same before and after.

BackupArchive and FinalArchive both open archives by path, so their failures gain the extra detail without any change there. The exception is still a platform::Failure built from one string, so its kind does not change. A test should open a file without read permission and check that the message ends with the access text, skipping the case when the account can read everything. A second test should open a file of plain text and check that no parenthesised system reason follows.

@@ -10,13 +10,36 @@
 #include "restore/StoredEntrySource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <zip.h>
 
 namespace vitrano::restore {
 namespace {
 
-[[noreturn]] void cannotOpen(int code) {
-    throw platform::Failure("não pode ser aberto: " + zipErrorText(code));
+// The system's reason for a failed open, read or seek, to follow libzip's in parentheses. Empty for
+// the other codes, which errno does not explain, and when the system gave no reason (0).
+std::string systemReason(int code, int systemCode) {
+    const bool fromSystem = code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK;
+    if (!fromSystem || systemCode == 0)
+        return "";
+    switch (systemCode) {
+    case EACCES:
+        return " (acesso negado pelo sistema)";
+    case EMFILE:
+    case ENFILE:
+        return " (há arquivos abertos demais)";
+    case EIO:
+        return " (falha de leitura no disco)";
+    }
+    // Others keep the system's own text, with the number in case that text says nothing.
+    return " (erro " + std::to_string(systemCode) + " do sistema: " +
+           std::generic_category().message(systemCode) + ")";
+}
+
+[[noreturn]] void cannotOpen(int code, int systemCode = 0) {
+    throw platform::Failure("não pode ser aberto: " + zipErrorText(code) +
+                            systemReason(code, systemCode));
 }
 
 } // namespace
@@ -73,9 +96,11 @@
 
 ZipArchive ZipArchive::openFile(const std::string& path) {
     int code = 0;
+    // zip_open leaves the system's error in errno; cleared first, so that an older one is not told.
+    errno = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive)
-        cannotOpen(code);
+        cannotOpen(code, errno);
     return ZipArchive(archive);
 }
 
